The traits report prints too low a number of traits at its end when the first trait has a completely blank code, because that trait is listed but not counted. The number should include it, counted once however many scores it has, so that the total agrees with the traits printed above it.

The callback given to `DetailProcess` counts a trait whenever the row's code differs from `previous`. Before the first row, `previous` holds four blanks as a stand-in for "no code yet". Four blanks are also what `TRAITCODE.view()` gives for a trait without a code, so when such a trait comes first, the comparison finds no change and `count` stays as it is. The present comment admits this. The row is still handed to the report, so the total falls one short of what is printed. The order by code probably puts a blank code first, which is exactly the position where it is missed.

The cause is that an ordinary string has to express both "nothing read yet" and "the last code was blank". A different starting text, such as an empty string, would work only as long as `view()` always returns the padded field, and the next reader would have to know that. A `std::optional<std::string>` expresses the missing value directly: no code can be equal to it, whatever the field holds. It needs only the standard `<optional>` header, and the count remains where it is, in the callback that sees each joined row.

Take rows with the codes blank, blank, A, where the first trait has two scores. Today the two blank rows equal the starting value and only A counts, which gives 1. With an empty optional, the first blank row counts and is remembered, the second equals it, and A counts again, which gives 2. Rows A, A, B give 2 either way, because the first A differs from four blanks and also counts when nothing is remembered. With no rows the callback never runs and `count` stays 0.

The comment about A, A, B should mention the blank code as well, since the dependence on the order by code remains. A test should pin down a blank-coded trait with two scores followed by a coded one, and expect a total of 2. It still has to be checked that no existing test expects the lower number.

@@ -1,6 +1,7 @@
 // PrintTraits: the classification traits by code, each with its score codes
 // (a trait without any prints its header and an empty line), and the number
 // of traits at the end. An empty trait table gives the frame's "No Records".
+#include <optional>
 #include <string>
 
 #include "dictionary/Records.h"
@@ -64,9 +65,9 @@
     dict::Access::ZTT11().UseFile();
     {
         std::int64_t count = 0;
-        // Starts as four blanks, so a first row whose code is exactly that compares equal and is
-        // not counted.
-        std::string previous(4, ' ');
+        // The code of the row before; empty until the first row is taken, so that a first trait
+        // whose code is blank is counted like any other.
+        std::optional<std::string> previous;
         const shared::ReportFrame* frame = nullptr;
         TraitsLayout layout(frame, count);
         classlib::RelationManagerView view(traits,
@@ -88,11 +89,11 @@
         shared::ReportFrame manager("vlk3a", "PrintTraits", layout.report);
         frame = &manager;
         // Runs over the join, not the bare view, so that the scores are read too. Rows with codes
-        // A, A, B count as two traits; this needs the order by code, since a code that came back
-        // later would be counted again.
+        // A, A, B count as two traits, and as three with a blank code before them; this needs the
+        // order by code, since a code that came back later would be counted again.
         shared::DetailProcess process(join, manager, *layout.report.band("Detail"), [&] {
             const std::string code(dict::T10().TRAITCODE.view());
-            if (code != previous) {
+            if (!previous || code != *previous) {
                 ++count;
                 previous = code;
             }
